The stats report lists the pieces of each level under "kinds" with tags such as "br2" or "sp1", but the closing legend explains the other measures and not these tags, so a reader has to look them up in the source. The report also doesn't say how a chapter as a whole uses its kinds. Please have the legend explain every tag, and after each chapter's summary list the kinds used there: how many levels have them, how many pieces in total, and the first and last such level. The level rows should stay as they are.

The tags come from KindTag, a chain of tests on a SlotType that returns bare strings such as "B", "br" or "tr". What each tag stands for is written nowhere as text; it can only be worked out from the test beside it. The closing legend explains effort, placements and dead first moves and then stops, so "sp" or "tr" in the last column means nothing to someone who has only the report.

The second gap concerns the chapter. The kind counts of a level live in a local map, are turned into kindText and are then dropped. To learn where bridges first appear, or whether spikes ever return after their first level, one has to scan the whole last column by eye. That is the sort of question a per-chapter summary should answer, and the data for it is already counted.

The smallest fix for the legend would be one more literal string next to the existing ones. I don't want that, because the tags would then be listed in two places, and a new tag in KindTag could easily be missed in the text. The chapter list needs a readable name for each tag as well, which would make a third place. So I turn the chain into a table, kKindRows, in which each row holds the tag, the name and the test.

KindTag then returns the tag of the first row whose test matches. The order of the rows is the order of the present tests, so the results stay the same for types that make tiles. SLOT_DUET, for example, both begins and ends. Today it fails the first two tests and gets "D" from the third, and in the table it passes over the rows for "B" and "E" and lands on the same "D". An unknown number such as 43 matches no class and gets "?" both ways.

The last row accepts anything. That replaces the final return and also means that the search in KindTag always finds a row, so reading the tag from the iterator is safe. The comment above the table states this, because someone who adds a row below the last one would find that it is never reached.

River cells need some care. The level loop counts them apart from the tiles under a literal "rv", and that tag doesn't occur in KindTag at all. If it stayed a literal, the legend would either miss it or need a special case. I give it a row of its own with IsRiver as the test, and the loop asks KindTag for the tag of SLOT_RIVER instead of spelling it out.

The position of that row matters, since SLOT_RIVER is also a background kind. With the present chain, KindTag(SlotType::SLOT_RIVER) gives "tr"; with the river row ahead of the background row it gives "rv". This difference doesn't reach the level rows, because the board rule makes no tile from a river slot, so the loop over the tiles never passes that type in. A level with one begin, one end, two bridges, five coloured tiles and three river cells reads "B1 E1 br2 c5 rv3" before and after.

For the chapter list I add a small KindUse per tag that holds the number of levels, the number of pieces and the first and last level. It is filled in the loop that builds kindText, since every tag and its count pass through there exactly once per level. Counting again from the tiles in a separate pass would repeat the work and could drift from what the row prints.

KindUse::Add takes the first level from its first call and the last level from its latest call, so it relies on levels arriving in rising order. The loop probably already guarantees this, because the block summary takes its rows by position and needs the same order. I state the requirement in a comment rather than compare numbers in Add, since a minimum and maximum would only hide a broken order that the blocks would suffer from anyway.

As an example, take a chapter whose bridges stand in levels 3, 4 and 7, with two, one and four of them. Today the report shows "br2", "br1" and "br4" in three separate rows and nothing more. With the list, the line for "br" carries the name "bridge", 3 levels, 7 pieces, first level 3 and last level 7. The three level rows themselves read as they did.

KindSummary goes through kKindRows and looks each tag up in the map, instead of going through the map itself. This gives the list the same order as the legend, beginning with begin and end, while the map would sort by character code and put "?" first. A kind that the chapter lacks gets no line, and a chapter with no counted kinds gets no heading either. A level that cannot be built is probably skipped before the counting, so it adds nothing to the list, just as it has no row.

The list is a function of its own and is called right after Summary. Summary works from the LevelDifficulty rows, which carry no kinds, and passing it a second structure would mix two unrelated tables in one function. The call sits before the blank line that closes the chapter, so the list still reads as part of that chapter's output.

KindLegend writes all ten rows of the table, whether or not a chapter used them, so the legend is the same for every content folder. In one piece the text would be well over 80 characters, so the function starts a new line when the next entry would not fit. With the present names that gives two lines: the first ends after the bridge entry and the second begins with the spike. One more sentence explains the columns of the chapter list, including that a piece is a tile or a river cell.

A caller notices only the extra text: a list after each chapter's summary, and more lines in the legend ahead of any message about the plot. The return value has nothing to do with either. A test should pin down that "br = bridge" and "rv = river cell" occur in the legend, that a small chapter with bridges in two known levels prints the right totals and the right first and last level, and that the kinds text of a level with river cells keeps its present form. Any test that compares the whole report character by character would need checking, though searching for single lines is the more likely style for output like this.

@@ -2,6 +2,7 @@
 #include "stats_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,27 +14,34 @@
 
 namespace {
 
+// One kind of piece in the report: its short tag, its name in the legend and the test for it.
+struct KindRow {
+    const char* tag;
+    const char* name;
+    bool (*matches)(SlotType);
+};
+
+// In the order of the legend and of the chapter's kind list. The first match wins: a type that
+// both begins and ends passes neither of the first two tests and falls through to the duet, spikes
+// and rivers come before the other background kinds, and the last row takes whatever is left.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {"B", "begin", [](SlotType t) { return IsBegin(t) && !IsEnd(t); }},
+    {"E", "end", [](SlotType t) { return IsEnd(t) && !IsBegin(t); }},
+    {"D", "duet", [](SlotType t) { return t == SlotType::SLOT_DUET; }},
+    {"P", "waypoint", [](SlotType t) { return t == SlotType::SLOT_POINT; }},
+    {"c", "colour", IsColor},
+    {"br", "bridge", IsBridge},
+    {"sp", "spike", IsObstacle},
+    {"rv", "river cell", IsRiver},
+    {"tr", "tree", IsBackground},
+    {"?", "plain or unknown", [](SlotType) { return true; }},
+});
+
 // Short kind tags for the table.
 std::string KindTag(SlotType t) {
-    // The first match wins. A type that both begins and ends passes neither of the first two tests
-    // and falls through to the later ones.
-    if (IsBegin(t) && !IsEnd(t))
-        return "B";
-    if (IsEnd(t) && !IsBegin(t))
-        return "E";
-    if (t == SlotType::SLOT_DUET)
-        return "D";
-    if (t == SlotType::SLOT_POINT)
-        return "P";
-    if (IsColor(t))
-        return "c";
-    if (IsBridge(t))
-        return "br";
-    if (IsObstacle(t))
-        return "sp";
-    if (IsBackground(t))
-        return "tr";
-    return "?";
+    const auto row = std::find_if(kKindRows.begin(), kKindRows.end(),
+                                  [t](const KindRow& r) { return r.matches(t); });
+    return row->tag;
 }
 
 std::string Format(const char* fmt, auto... args) {
@@ -81,6 +89,58 @@
         unique += (rows[i].exact && rows[i].solutions == 1) ? 1 : 0;
     }
     out << Format("  last %zu levels: %zu with exactly one solution\n", tail, unique);
+}
+
+// How one chapter uses one kind of piece, gathered level by level.
+struct KindUse {
+    int levels = 0;
+    int pieces = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Levels must come in rising order: the first call sets `first`, the latest one `last`.
+    void Add(int32_t level, int n) {
+        if (levels == 0) {
+            first = level;
+        }
+        last = level;
+        ++levels;
+        pieces += n;
+    }
+};
+
+// The kinds a chapter uses, in the order of kKindRows; a kind that it lacks gets no line.
+void KindSummary(int32_t chapter, const std::map<std::string, KindUse>& uses, std::ostream& out) {
+    if (uses.empty()) {
+        return;
+    }
+    out << "chapter " << chapter << " kinds:\n";
+    out << "  kind                  levels  pieces  first  last\n";
+    for (const KindRow& row : kKindRows) {
+        const auto it = uses.find(row.tag);
+        if (it != uses.end()) {
+            const KindUse& use = it->second;
+            out << Format("  %-2s  %-16s  %6d  %6d  %5d  %4d\n", row.tag, row.name, use.levels,
+                          use.pieces, use.first, use.last);
+        }
+    }
+}
+
+// The legend of the tags, broken into lines of at most 80 characters.
+void KindLegend(std::ostream& out) {
+    std::string line = "kinds:";
+    for (const KindRow& row : kKindRows) {
+        const std::string entry = std::string(row.tag) + " = " + row.name +
+                                  (&row == &kKindRows.back() ? "" : ",");
+        if (line.size() + 1 + entry.size() > 80) {
+            out << line << "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + entry;
+    }
+    out << line << "\n";
+    out << "kinds of a chapter: levels that hold the kind, pieces (tiles or river cells) in\n"
+           "all of them, first and last level that holds it\n";
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
         out << "chapter " << chapter << "\n";
         out << "level  groups  tiles  movable  solutions     nodes  placements  dead  kinds\n";
         std::vector<LevelDifficulty> rows;
+        std::map<std::string, KindUse> uses;
         for (const ChapterLevel& level : levels) {
             Puzzle puzzle;
             std::vector<std::string> why;
@@ -125,11 +186,13 @@
             }
             // River cells are not tiles and are added separately; the test avoids an "rv0" entry.
             if (!puzzle.RiverCells().empty()) {
-                kinds["rv"] += static_cast<int>(puzzle.RiverCells().size());
+                kinds[KindTag(SlotType::SLOT_RIVER)] +=
+                    static_cast<int>(puzzle.RiverCells().size());
             }
             std::string kindText;
             for (const auto& [tag, n] : kinds) {
                 kindText += (kindText.empty() ? "" : " ") + tag + std::to_string(n);
+                uses[tag].Add(level.number, n);
             }
             // A hit budget takes precedence: 12 solutions print as "12?" in that case, as "12+" if
             // the count is inexact for another reason, and as "12" if exact.
@@ -143,6 +206,7 @@
             rows.push_back(row);
         }
         Summary(chapter, rows, out);
+        KindSummary(chapter, uses, out);
         out << "\n";
         // Pushed even when empty, so the plot gets one entry per chapter in table order. The move
         // must come after Summary has read the rows.
@@ -152,6 +216,7 @@
     out << "effort: placements tried and options weighed by the full count; placements: legal\n"
            "placements of the groups on their own; dead: share of the first moves (placements\n"
            "that link a group to a fixed tile) that no solution uses\n";
+    KindLegend(out);
     // An empty path means that no plot is wanted and is not a failure.
     if (!plot.empty()) {
         std::string why;
